A refresh of the bookmark list asks the servers in stored order, whatever part of the list is on view. Only a limited number are asked at a time, and a server that never answers keeps its place until the time-out. In a long list scrolled well down, the rows the user is looking at can therefore stay unknown for a long while. A refresh should begin with the topmost row on view, go on to the end of the list, and then take the rows above. Each row is still covered exactly once, and an unscrolled list is asked in the same order as today.

ListRefresh::refresh() takes a shared copy of the bookmarks and hands StatusRefresh a count and a function that turns a position into an address. Today that function is rows.at(row).address, so position and row are the same number and the order is always the stored one. StatusRefresh runs at most 64 exchanges at once and works through the positions in ascending order. An exchange with a silent server lasts until its reply bound, which defaults to ten seconds. Rows far down a long list therefore wait behind every dead server above them, even when they are the only rows on the screen.

Take 1000 bookmarks with row 400 at the top of the view. Under the present lines position 0 gives row 0, and row 400 comes up only at position 400. With the new mapping, (first + turn) % count with first equal to 400, turn 0 gives row 400, turn 599 gives row 999, turn 600 gives row 0 and turn 999 gives row 399. The rows on view are then among the first exchanges to start. When the list is not scrolled, first is 0 and turn n gives row n, which is exactly today's order.

I prefer a rotation to asking only the rows on view, or to a separate first round for them. StatusRefresh::refresh starts every unanswered row afresh when it is called during a running refresh, so two overlapping calls would work against each other. A single call with reordered positions keeps the count, keeps one outcome per listed address, and leaves the limit on exchanges in flight where it is. A rotation also visits each row once by construction, without a set of rows already taken.

The order must hold still for as long as the refresh runs, because StatusRefresh keeps the function and remembers servers by position. That is why first is read once and captured by value next to rows. Scrolling during a refresh does not reorder what is already under way. If the user scrolls and presses F5, the next call reads the new top row, and the servers that have already answered the running refresh are not asked again. Outcomes are reported by address and not by position, so whoever receives them does not notice the rotation.

refresh() needs the list, which the class receives in its constructor but does not keep as a member. The constructor does add m_refreshAll to the list, so the action already knows it, and associatedObjects() returns the widgets that carry the action. The main window is among them as well, and a context menu can be for a moment, so the helper picks the QListView by qobject_cast. Searching the window's children for a list view would be less exact, since the window may well hold another one. I extend the constructor's comment to say that the action is how the list is found, because otherwise someone could drop that addAction call without seeing what depends on it.

The top row comes from indexAt(QPoint(0, 0)), which takes viewport coordinates. A row that is partly cut off at the top edge still counts as on view. An empty list, or no item at that point, yields an invalid index whose row is -1, and std::max turns that into 0, the stored order. With no bookmarks the count is 0, so no position exists to ask for and the modulo is never evaluated. The remainder also keeps the row inside rows if the view's row number does not match the copied list.

That last point matters because I take the list's rows to be the model's rows, which is probably so, since the bookmarks are meant to be shown through this one model. If a filter sat in between, the starting point would be off, but every bookmark would still get its turn. After a rebuild the start is whatever row is on top when listRebuilt() runs. If the window restores its scroll position only after that call, the refresh begins at the earlier position, which still has to be checked.

A test should use more than 64 bookmarks, because a shorter list can have all its exchanges in flight at once and hardly shows the order. With silent servers in the leading rows and an answering one at the top of a scrolled view, the answering one should be reported before the silent ones time out. A second case should count the outcomes of a scrolled refresh and find one for every listed address, including the rows above the view. An unscrolled list should still start with row 0.

@@ -10,11 +10,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QListView>
+#include <QPoint>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kRefreshAll[] = QT_TRANSLATE_NOOP("ListRefresh", "Refresh all");
+
+// The topmost row on view, even if partly, in the list that offers `action`; 0 when there is
+// none, as in an empty list.
+int firstRowOnView(const QAction &action)
+{
+    const QList<QObject *> offering = action.associatedObjects();
+    for (QObject *object : offering) {
+        if (const auto *list = qobject_cast<QListView *>(object))
+            return std::max(0, list->indexAt(QPoint(0, 0)).row());
+    }
+    return 0;
+}
+
+// The row asked at `turn` when row `first` has turn 0: the rows after it follow, then those
+// before it, so that each of the `count` rows has one turn.
+qsizetype rowAtTurn(qsizetype turn, qsizetype first, qsizetype count)
+{
+    return (first + turn) % count;
+}
 
 } // namespace
 
@@ -26,7 +48,8 @@
       m_periodic(named(new PeriodicRefresh(this), "periodicRefresh")),
       m_refreshAll(named(new QAction(tr(kRefreshAll), this), "refreshAll"))
 {
-    // A window shortcut works wherever the focus is in the window; the list offers it too.
+    // A window shortcut works wherever the focus is in the window; the list offers it too, and
+    // refresh() finds the list through the action.
     m_refreshAll->setShortcut(QKeySequence(Qt::Key_F5));
     m_refreshAll->setShortcutContext(Qt::WindowShortcut);
     window.addAction(m_refreshAll);
@@ -60,12 +83,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Whatever starts a refresh, the periodic one is due a whole period later.
+// Whatever starts a refresh, the periodic one is due a whole period later. The rows on view go
+// first: only so many servers are asked at a time, and in a long list the silent ones would keep
+// the rows the user looks at waiting.
 void ListRefresh::refresh()
 {
     m_periodic->refreshed();
     // The rows as they are now, shared with the list rather than copied; a rebuilt list starts
     // a refresh of its own.
     const QList<Bookmark> rows = m_bookmarks.bookmarks();
-    m_refresh->refresh(rows.size(), [rows](qsizetype row) { return rows.at(row).address; });
+    // Read once: the order has to stay the same until the refresh ends, wherever the list is
+    // scrolled meanwhile.
+    const qsizetype first = firstRowOnView(*m_refreshAll);
+    m_refresh->refresh(rows.size(), [rows, first](qsizetype turn) {
+        return rows.at(rowAtTurn(turn, first, rows.size())).address;
+    });
 }
